When a row fails in the table of level failures per reset condition, or in the table of apps closed during a level, the report does not identify the row. Several rows expect the same values, so the numbers do not settle it either. A failure in either table should say in words which situation was being run, so that a broken reset rule can be found from the test output alone.

Both tests walk a local `cases` array and run one loop body per row. A row holds a `WinStreakResetCondition`, its inputs and its expected values, but no text that describes it. Checks inside such a loop share their source lines across all rows, so a failure's line number cannot point to a row. That leaves the expected and actual values as the only clue, and here they are ambiguous.

In the level-failure table, the `Both` row with a revive and the `KillApp` row without one both start at streak 4 and expect 4, a reset count of 1 and no events. If `KillApp` wrongly reset the streak on a plain failure, the streak comparison would show 0 against an expected 4, exactly as it would if the revive stopped protecting the streak under `Both`. The `FailLevel` row and the plain `Both` row are another such pair: each goes from 4 to 0 with a count of 2 and the events "changed 0" and "lost". In the restart table, `KillApp` and `Both` each expect 0, so a streak of 4 that survives the restart looks the same for either.

I want each row to carry a short description, and the loop to put it in scope with `SCOPED_TRACE` as its first statement. With that, the wrong `KillApp` reset above still shows 0 against 4, but the report also contains "KillApp, plain failure, streak of 4". A surviving streak in the restart table comes with "KillApp, app closed during a level" or with the `Both` counterpart. The trace object lives for one iteration, so a description cannot leak into the next row.

The other obvious way is to stream a label into each expectation. That has to be repeated on every check, and a check added later can easily miss it. It also cannot reach assertions outside the loop body: the fixture's `Restart` helper asserts that the preferences file opens again, and a scoped trace covers that assertion too. Streaming the condition itself is no better, because it is a scoped enum without a readable text, and the level-failure table has several `Both` rows anyway. Those rows differ in the revive or in the starting streak, so the descriptions there name the condition, the kind of failure and the streak.

The description goes first in each struct, which means every initializer in the two tables has to gain one in the same position. The conditions, inputs and expected values stay as they are, so both tests still pin down the same rules and a passing run should look the same. The descriptions are written by hand, so whoever changes a row's inputs has to keep its text in step. I accept that because the text sits right beside the values. No separate test is needed for this; the thing to check when reading is that each description matches its own row and that no two within a table are alike.

@@ -170,6 +170,7 @@
     // reset raises "changed 0" before "lost" and adds one to the reset count. A streak already at
     // 0 is not reset again: no events, and the count stays at 1.
     const struct {
+        const char* row;
         WinStreakResetCondition condition;
         bool usedRevive;
         int streakBefore;
@@ -177,13 +178,20 @@
         int timesResetAfter;
         std::vector<std::string> events;
     } cases[] = {
-        {WinStreakResetCondition::Both, true, 4, 4, 1, {}},
-        {WinStreakResetCondition::KillApp, false, 4, 4, 1, {}},
-        {WinStreakResetCondition::FailLevel, false, 4, 0, 2, {"changed 0", "lost"}},
-        {WinStreakResetCondition::Both, false, 4, 0, 2, {"changed 0", "lost"}},
-        {WinStreakResetCondition::Both, false, 0, 0, 1, {}},
+        {"Both, failure after a revive, streak of 4",
+         WinStreakResetCondition::Both, true, 4, 4, 1, {}},
+        {"KillApp, plain failure, streak of 4",
+         WinStreakResetCondition::KillApp, false, 4, 4, 1, {}},
+        {"FailLevel, plain failure, streak of 4",
+         WinStreakResetCondition::FailLevel, false, 4, 0, 2, {"changed 0", "lost"}},
+        {"Both, plain failure, streak of 4",
+         WinStreakResetCondition::Both, false, 4, 0, 2, {"changed 0", "lost"}},
+        {"Both, plain failure, streak of 0",
+         WinStreakResetCondition::Both, false, 0, 0, 1, {}},
     };
     for (const auto& c : cases) {
+        // Some rows expect the same values, so a failure below has to name its row.
+        SCOPED_TRACE(c.row);
         auto config = ConfigWith({3, 5});
         config->resetCondition = c.condition;
         streak->SetConfig(config);
@@ -208,14 +216,17 @@
 
 TEST_F(WinStreakManagerTest, AnAppClosedDuringALevelLosesTheStreakAtTheNextStartUnderKillAppOrBoth) {
     const struct {
+        const char* row;
         WinStreakResetCondition condition;
         int streakAfterRestart;
     } cases[] = {
-        {WinStreakResetCondition::KillApp, 0},
-        {WinStreakResetCondition::Both, 0},
-        {WinStreakResetCondition::FailLevel, 4},
+        {"KillApp, app closed during a level", WinStreakResetCondition::KillApp, 0},
+        {"Both, app closed during a level", WinStreakResetCondition::Both, 0},
+        {"FailLevel, app closed during a level", WinStreakResetCondition::FailLevel, 4},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, including one raised inside Restart.
+        SCOPED_TRACE(c.row);
         auto config = ConfigWith({3, 5});
         config->resetCondition = c.condition;
         streak->SetConfig(config);
